The error box test dismisses the box with Enter alone, so nothing in it would notice if Escape stopped working there. Check that Enter and Escape each close the error box, and have the test fail rather than hang if either key does not.

ErrorBox sets the title, prepares a ModalAnswerer with Qt::Key_Return, calls ShowErrorBox and then compares the box's name, caption, icon, buttons and text. Enter is therefore the one key it exercises. Escape is at least as natural a way to dismiss an error, and the box offers just QMessageBox::Ok, so Qt should treat that sole button as the escape button too. A later change that handles keys itself could break this, and ErrorBox would still pass.

I make the test data-driven, with one row per key, because the caption, icon, buttons and text should be the same whichever key ends the box. A separate slot for Escape would repeat those comparisons or leave them out. Passing the fetched key straight to ModalAnswerer would be shorter, but that form probably just presses the key, so a box that ignored it would stay open and ShowErrorBox would not return. A callback lets me look at the box right after the key press.

The callback stores !box.isVisible() in closed and calls box.done(0) if the box is still open. That fallback needs its own check, since otherwise the test would pass even though the key did nothing. I put QVERIFY(closed) after the content comparisons. The callback runs during ShowErrorBox, and closed outlives that call, so capturing it by reference is safe.

Today the test runs once, with Qt::Key_Return, and Qt::Key_Escape is never sent. With the rows, "enter" sends Qt::Key_Return and "escape" sends Qt::Key_Escape, and both should leave closed true. If the box ignored Escape, closed would be false in the "escape" row, done(0) would let ShowErrorBox return, and the row would fail at QVERIFY(closed). The program itself needs no change, because a message box with a single OK button already answers to both keys in Qt.

@@ -230,9 +230,24 @@
         QVERIFY(flags & Qt::WindowCloseButtonHint);
     }
 
+    void ErrorBox_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+    }
+
     void ErrorBox() {
+        QFETCH(int, key);
         Application::SetTitle("Zembrin");
-        ModalAnswerer answerer(Qt::Key_Return);
+        bool closed = false;
+        ModalAnswerer answerer([&](QWidget& modal) {
+            auto& box = static_cast<QMessageBox&>(modal);
+            PressKey(box, Qt::Key(key));
+            closed = !box.isVisible();
+            // A box that ignores the key is ended here, so the test fails below and does not hang.
+            if (!closed)
+                box.done(0);
+        });
         ShowErrorBox("No such file or directory");
         QCOMPARE(answerer.Seen().size(), 1u);
         const SeenModal& seen = answerer.Seen()[0];
@@ -241,6 +256,8 @@
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(seen.text, QString("No such file or directory"));
+        // OK is the only button, so Escape stands for it just as Enter does.
+        QVERIFY(closed);
     }
 
     // An error escaping a handler ends the handler and shows the standard error box with its
